The test window's formula and date-format dialogs can only be confirmed, so nothing here checks what happens when a user cancels them. Let a test have these dialogs cancelled, and cover that case: the menses values and the date format stay as they were, and a single undo still takes back the typing done before the dialogs. Tests that confirm the dialogs keep working unchanged.

DialogWindow stands in for the real dialogs, and both of its overrides end in a plain return true. ChooseDateTimeFormat copies format into the reference and confirms, and EditFormula does the same with days and spans. A test can therefore choose what the user enters but not whether the user accepts it. Cancelling is an ordinary thing to do in a dialog, and a field that took the answer anyway, or filed an undo step for it, would go unnoticed.

I want the outcome to be a setting on the window, next to the values that tests already assign. A bool named confirmed, true by default, does this, and both overrides return it. The existing dialog test never sets it, so its dialogs still confirm. A second window class for the cancelled case would repeat both overrides only to change their result.

The overrides should still write their answers when they return false. If a cancelled dialog left the references alone, a field that ignored the result would write its old values back and the check would pass for the wrong reason. With days at "7" and spans at "30", EditFormula today hands out those values and returns true. With confirmed set to false it hands out the same values and returns false, so the menses field has to respect the result to keep "5" and "28". Likewise, the date field is offered "%m" and has to keep "%Y". I expect the fields to pass local strings to the window and to store them only on true. That is probably so, since the bool result has little other use, but it is worth checking in their editing code.

The undo side needs a recorded step before the dialogs, otherwise there is nothing to compare with. The new test types "ab" with an undo record, keeps the written line as typed, then opens both dialogs and cancels them. The line must still equal typed, which covers both fields in one comparison of the native text. One Undo must then give the text from before the typing. If a cancelled dialog had filed a step of its own, that Undo would be spent on it, "ab" would remain and the last comparison would fail.

A cancel test on its own would also pass if Activate or EditValue opened no dialog. The test that confirms the dialogs uses the same window and ends with a date format of "%m", which is the value its window hands out, so I see no need to count openings as well. I keep the cancelled case as a separate test, because its failure then points at cancelling and not at the undo and redo sequence. The price is some repeated setup of engine, body and line, which I accept for a test that can be read alone.

@@ -270,19 +270,21 @@
 // A window whose formula and date-format dialogs answer with the values the test gives them.
 class DialogWindow : public CEditWndBase {
  public:
-  // Returning true stands for a confirmed dialog, and the answer goes out through the reference.
+  // Returning true stands for a confirmed dialog, false for a cancelled one. The answer goes out
+  // through the reference in both cases, so a field that ignores the result is found out.
   bool ChooseDateTimeFormat(std::string& chosen) override {
     chosen = format;
-    return true;
+    return confirmed;
   }
   // The values passed in are overwritten unseen, so a test must fill days and spans before it
   // opens the dialog.
   bool EditFormula(std::string& d, std::string& s) override {
     d = days;
     s = spans;
-    return true;
+    return confirmed;
   }
   std::string format, days, spans;
+  bool confirmed = true;
 };
 
 }  // namespace
@@ -344,3 +346,42 @@
   EXPECT_EQ(write(), edited);
   EXPECT_EQ(date->GetFormat(), "%m");
 }
+
+TEST(SimpleFields, CancelledDialogsChangeNothingAndLeaveNoUndoStep) {
+  DialogWindow window;
+  window.confirmed = false;
+  CEditEngine engine(&window);
+  auto* body = new CDocBody(&engine, &window, CPageSetting("A4"));
+  CContentSection* content = body->CreateContentSection();
+  engine.AddDocument(body);
+  auto* line = new CLineObj(body);
+  content->AppendLine(line);
+  auto* text = new CTextElement();
+  auto* date = new CDateTimeField();
+  auto* menses = new CMensesField();
+  line->AppendElement(text);
+  line->AppendElement(date);
+  line->AppendElement(menses);
+  line->AppendElement(new CLineBreakField());
+  date->SetFormat("%Y");
+  menses->SetValues("5", "28");
+  auto write = [&]() {
+    test::SinkWriter writer(OUTPUT_NATIVE);
+    line->Write(writer);
+    return writer.Text();
+  };
+  const std::string before = write();
+  engine.StartUserAction();
+  int at = 0;
+  text->InsertText("ab", at, true, false);
+  const std::string typed = write();
+  window.days = "7";
+  window.spans = "30";
+  menses->Activate(0, 0, 0);
+  window.format = "%m";
+  date->EditValue();
+  EXPECT_EQ(write(), typed);
+  // The typing is still the last step: a step left by a cancelled dialog would use up this Undo.
+  engine.Undo();
+  EXPECT_EQ(write(), before);
+}
